The price adjustment layout tests mostly check each rule alone. The sharing check is fed layout constants instead of window sizes, the title band is checked with insets typed in by hand, and the half-pixel threshold is tried only around 176. A mismatch between two rules that work together could therefore pass unnoticed. Please add coverage for window size to share button, safe area to title band, and a run of small measurements to the kept height. Also check 640 and 641 in panes of larger windows, and the threshold around 56. The present checks should stay.

The sharing test passes the enumerators `Rules::Narrow`, `Rules::PhoneLandscape` and `Rules::Wide` straight into `allowsSharing`. That pins the rule for each layout, but it says nothing about the windows in which a user sees the button. The answer to that question comes from `layoutFor` followed by `allowsSharing`, and the page probably makes those two calls in that order. I want a test that starts from a window size and ends at the boolean.

The same gap exists in the header. `titleBandTotalHeight` is called with a literal 47 or 0 as its inset, although the inset it is meant for is what `headerTopInset` returns. The header documents that function as giving 12 where the shell fixes the title's inset, and the top safe-area inset otherwise. A title band standing on the fixed 12 is a real state of the page, and it deserves a check that goes through both functions.

The third gap concerns time. `replacesMeasuredHeight` compares one kept height with one measurement, and the table treats each pair as an isolated question. Its purpose, though, is to decide whether a stored value moves during a run of measurements. Small movements should be ignored one by one but still be caught once their distance from the kept height reaches half a pixel. This depends on comparing with the kept height and not with the previous measurement, so a sequence is the clearest way to express it.

For the sharing test I let the page fill the window, so each row needs only a width, a height and the expected answer. Take a window of 641 x 900: `layoutFor` gives `Wide`, and `allowsSharing` turns that into false, whereas 640 x 900 is `Narrow` and gives true. The present sharing test has no width at all, so it cannot tell those two windows apart. At a height of 390, both 640 and 641 must give true, because crossing the width limit there moves from `Narrow` to `PhoneLandscape`, and both layouts have the button. The pair 1000 x 599 and 1000 x 600 covers the short-side limit in the same way.

The layout table already has a narrow pane of 600 in a 1280 x 800 window and a wide pane of 700 in an 844 x 390 one. Neither value sits at the width limit, so a rule that mixed up page width and window width only near 640 would get through. I place 640 and 641 in both of those windows. The page width then decides between `Narrow` and the other family, and the window decides whether 641 means `PhoneLandscape` or `Wide`. These rows belong in the existing table, since the loop already prints the row's name on failure.

For the title band, each row holds the flag, the safe area, the measured band and the total. With the flag set and a safe area of 47, the inset is 12, so a band of 56 yields 12 + 56 = 68. With the flag clear, the same safe area and band yield 47 + 56 = 103. The first of these totals is checked nowhere in the literal calls around this place, because they use insets of 47 and 0. I also want a safe area of 0 with the flag set, which must still come out at 68, as the fixed inset does not depend on the safe area.

The total is the larger of the measured band and the inset plus one bar, so the measured values should sit close to that sum. The existing check with a taller band uses 120 against 103, which leaves a wide margin. I use 67 and 69 around 68, and 102 and 104 around 103. The lower value must be raised to the sum, and the higher one must pass through unchanged. A NaN safe area with the flag clear belongs here as well: the inset becomes 0, so a band of 56 stays 56.

For the sequence I start from `kDefaultPriceCardHeight`, which is 176, and move in quarter pixels, because those values are exact in binary and leave no doubt at the limit. The measurement 176.25 leaves 176 in place, and 176.5 replaces it. Going back to 176.25 leaves 176.5 in place, and 176 replaces it again. If the rule compared neighbouring measurements, each of these steps would be only 0.25 and nothing would ever be replaced. The test does the assignment itself, because the rules are stateless and the page holds the kept value.

The measurement table tries values close to the threshold only for a kept height of 176, while its rows for 56 jump to 104 and 0. Since `kMeasurementTolerance` is an absolute 0.5, the smaller height must behave the same way: 56.5 and 55.5 replace 56, while 56.49 and 55.51 do not. A tolerance that scaled with the height would pass the 176 rows and fail here.

I considered turning the whole suite into parameterized tests, but that would rework checks that already say what they mean without covering any new behaviour. Plain local tables with a loop match the existing style, and each new check streams the inputs that identify its row. The existing assertions stay as they are, because a failure in a single rule is easier to read there than in a chained test. Only the opening comment needs an addition, so that a reader knows which three tests feed one result into the next call. No production code has to change, since the expected values follow from the documented rules and the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic of the price adjustment page through static rules that take plain
  * numbers, so no window or QML engine is needed. The table rows sit on both sides of a threshold,
- * and a failing row prints its name or its inputs. The tests share no state and can run in any
- * order.
+ * and a failing row prints its name or its inputs. Three tests feed one result into the next call:
+ * window size to share button, safe area to title band, and a run of measurements to the kept
+ * height. The tests share no state and can run in any order.
  */
 #include "features/offers/pages/price_adjustment/price_adjustment_layout_rules.h"
 
@@ -43,6 +44,10 @@
         // The page's width decides the family, the window whether it is a phone.
         {"a narrow pane of a wide window", 600, 1280, 800, Rules::Narrow},
         {"a wide pane of a sideways phone", 700, 844, 390, Rules::PhoneLandscape},
+        {"a pane of 640 in a sideways phone", 640, 844, 390, Rules::Narrow},
+        {"a pane of 641 in a sideways phone", 641, 844, 390, Rules::PhoneLandscape},
+        {"a pane of 640 in a desktop window", 640, 1280, 800, Rules::Narrow},
+        {"a pane of 641 in a desktop window", 641, 1280, 800, Rules::Wide},
     };
     for (const LayoutCase &c : cases)
         EXPECT_EQ(Rules::layoutFor(c.available, c.windowWidth, c.windowHeight), c.layout) << c.name;
@@ -53,6 +58,24 @@
     EXPECT_TRUE(Rules::allowsSharing(Rules::Narrow));
     EXPECT_TRUE(Rules::allowsSharing(Rules::PhoneLandscape));
     EXPECT_FALSE(Rules::allowsSharing(Rules::Wide));
+}
+
+TEST(PriceAdjustmentLayoutRules, TheShareButtonFollowsTheWindowSize)
+{
+    struct Case {
+        double width;
+        double height;
+        bool shares;
+    };
+    // The page fills the window here. Past 640 a tall window loses the button, while a phone held
+    // sideways keeps it.
+    const std::vector<Case> cases{
+        {640, 900, true}, {641, 900, false}, {640, 390, true},
+        {641, 390, true}, {1000, 599, true}, {1000, 600, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Rules::allowsSharing(Rules::layoutFor(c.width, c.width, c.height)), c.shares)
+            << c.width << " x " << c.height;
 }
 
 TEST(PriceAdjustmentLayoutRules, MeasurementsReplaceTheKeptHeightFromHalfAPixelOn)
@@ -68,11 +91,29 @@
     const std::vector<Case> cases{
         {176, 176, false},   {176, 176.49, false}, {176, 176.5, true}, {176, 175.5, true},
         {176, 175.51, false}, {56, 104, true},      {56, 0, true},
+        {56, 56.49, false},  {56, 56.5, true},     {56, 55.5, true},  {56, 55.51, false},
         {176, std::numeric_limits<double>::quiet_NaN(), false},
         {176, std::numeric_limits<double>::infinity(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Rules::replacesMeasuredHeight(c.kept, c.measured), c.replaces) << c.kept << " -> " << c.measured;
+}
+
+TEST(PriceAdjustmentLayoutRules, SmallStepsAddUpAgainstTheKeptHeight)
+{
+    struct Step {
+        double measured;
+        double keptAfter;
+    };
+    // Neighbouring measurements differ by a quarter pixel. Only the distance to the kept height
+    // counts, so every second step replaces it, on the way up and on the way down.
+    const std::vector<Step> steps{{176.25, 176}, {176.5, 176.5}, {176.25, 176.5}, {176, 176}};
+    double kept = Rules::kDefaultPriceCardHeight;
+    for (const Step &s : steps) {
+        if (Rules::replacesMeasuredHeight(kept, s.measured))
+            kept = s.measured;
+        EXPECT_DOUBLE_EQ(kept, s.keptAfter) << "measured " << s.measured;
+    }
 }
 
 TEST(PriceAdjustmentLayoutRules, TopInsetAndTitleBand)
@@ -92,5 +133,26 @@
     EXPECT_DOUBLE_EQ(Rules::titleBandTotalHeight(120, 47), 120);
 }
 
+TEST(PriceAdjustmentLayoutRules, TheTitleBandStandsOnTheChosenTopInset)
+{
+    struct Case {
+        bool suppressed;
+        double safeArea;
+        double measured;
+        double total;
+    };
+    // The least total is 12 + 56 = 68 with the flag set, and the safe area + 56 without it.
+    const std::vector<Case> cases{
+        {true, 47, 56, 68},   {true, 0, 56, 68},     {true, 47, 67, 68},   {true, 47, 69, 69},
+        {false, 47, 56, 103}, {false, 47, 102, 103}, {false, 47, 104, 104},
+        {false, std::numeric_limits<double>::quiet_NaN(), 56, 56},
+    };
+    for (const Case &c : cases) {
+        const double topInset = Rules::headerTopInset(c.suppressed, c.safeArea);
+        EXPECT_DOUBLE_EQ(Rules::titleBandTotalHeight(c.measured, topInset), c.total)
+            << c.suppressed << ", " << c.safeArea << ", " << c.measured;
+    }
+}
+
 } // namespace
 } // namespace quorvalin
